When a TLS 1.3 handshake or record fails in this code, the error rarely says why. A server key share, a CertificateVerify signature or a record is refused with a fixed sentence, and libcrypto's own reason is dropped. Please make these errors name the facts at hand: sizes, record number, key type or curve, scheme, and libcrypto's latest reason where it gives one. Keep the present wording at the start of each message. The one exception is a decryption failure before the tag check, which should no longer be called a bad MAC. Emptying libcrypto's error queue is acceptable.

The errors here come from two kinds of failure. One is libcrypto refusing to do something, which goes through cryptoError and reads "tls13: {} failed in libcrypto". The other is a rejected input from the server, which gets a fixed sentence of its own. In both cases the text names what was being attempted, but the cause is lost even though the code or the library still knows it at that moment.

For libcrypto failures the cause is usually on the library's per-thread error queue. Nothing in cryptoError reads that queue, so an algorithm missing from the loaded providers and a failed allocation produce the same message. The unread entry also stays behind, where later code that does consult the queue could take it for its own. I want a small helper, takeReason, that turns the newest entry into text and then empties the queue. cryptoError can append the result, so its callers gain the reason with no change on their side.

I take the newest entry and not the whole queue. The newest one lies closest to the call that has just failed, whereas a full dump could mix in leftovers from unrelated work on the same thread. If the library has no reason string for a code, the helper falls back to ERR_error_string_n, so the numeric form still appears. Some entries carry a data text, for instance the name of an algorithm that could not be fetched, and that goes in brackets after the reason. The text is copied into the string before the queue is cleared, because the data pointer belongs to the queue.

The newest entry misleads if the failing call records nothing and an older entry is still waiting. This is a practical concern for signatures, because a plain mismatch may return 0 without recording anything. Derive, Open and VerifySignature therefore call ERR_clear_error before their libcrypto work, so that whatever takeReason finds belongs to the current call. The cost is that older entries on that thread are discarded even on success. Any code that reads the queue long after its own failure would lose them, so it is worth checking that no such code exists.

Open has the most misleading message. One boolean chain covers the nonce set-up, both updates, setting the tag and the final call, and any failure in it becomes "tls13: bad record MAC". Only EVP_CipherFinal_ex compares the tag, so only that step justifies the name. I split the chain: everything before the final call reports "tls13: record decryption failed in libcrypto" with the reason, and the final call alone reports the bad MAC. The order of the libcrypto calls stays as it is, and seq_ still advances only after success.

Both Open messages gain the record number and the body size. The number is the most useful fact for a MAC failure, because failing at record 0 suggests wrong keys, while failing later suggests lost step or damaged data. If seq_ is 2 and a 117-byte body has a damaged tag, today's text is "tls13: bad record MAC", and the new text is "tls13: bad record MAC (record 2, 117 bytes)". I add no libcrypto reason there, since a failed tag comparison is already the whole explanation.

The length check in Open is similar. A 10-byte body gives "tls13: record too short" now, and will give "tls13: record too short (10 bytes, at least 17 needed)". The 17 is kTagLen plus one byte for the content type, and I compute it from the constant so that the message cannot drift from the condition.

In Derive, one sentence, "tls13: the server's key share is invalid", covers a peer key that does not load, a key agreement that fails and an X25519 result of all zeros. These point to different faults, so each gets its own note in brackets after the same sentence. The first two also carry libcrypto's reason, which for a point off the curve probably says just that. The all-zero case is our own check on the result, so it has no library reason to add.

To tell those cases apart, I return right after EVP_PKEY_CTX_free when the agreement fails, and the zero check then runs only on a successful result. The loop that ORs the bytes stays whole, so it still does not stop early on secret data. None of the messages contains any byte of the derived secret.

The format checks on shares gain their facts as well. An X25519 share of another length reports its size next to the 32 that is expected, and the X25519MLKEM768 check in Agree does the same with the ciphertext size plus 32. For ECDH the test is on the first byte, so a compressed point starting with 2 changes from "tls13: bad ECDH share" to "tls13: bad ECDH share (starts with 0x02, 0x04 expected)". An empty share has no first byte to print, so it is handled before the byte is read and reported as empty.

VerifySignature says that a scheme does not fit the certificate's key without saying what the key is, and the same sentence is written out twice, once for the key type and once for the curve. I move it into one function, schemeMismatch, that takes a description of the key. The type check passes libcrypto's type name, and a missing key is described as "no key". The null test has to come first, because the type name is read from the key. The curve check passes both names, so scheme 0x0403 with a secp384r1 key ends in "(secp384r1, prime256v1 expected)". If the curve name cannot be read, the buffer is empty, and the message says "unnamed curve" instead of printing a blank.

The last message, "tls13: the server's CertificateVerify signature is bad", also covers a check that could not even be set up, for example when a key's restrictions refuse the digest or the padding. I keep the set-up result in its own variable, ready, so the error can say whether the set-up or the verification failed. It also gives the scheme, the signature length and libcrypto's reason. I keep the opening sentence in both cases because a caller may depend on it, and the comparison with exactly 1 stays because negative results are errors too.

I considered a logging call at each failure instead. The functions already hand a base error to their caller, though, and a separate log line would have to be matched up with that error afterwards. Putting the facts into the error keeps them together wherever it is eventually printed. Apart from the renamed decryption failure, the old text survives as the beginning of each message, so substring checks should continue to match, while any comparison for exact equality would need a look.

Tests should pin the beginnings and the facts, not libcrypto's wording, which can differ between library versions. Useful cases are a 10-byte record, a damaged tag on a record after the first, a compressed ECDH point, an empty ECDH share, and scheme 0x0403 with a P-384 key. One more should place an unrelated entry on the error queue, then verify a wrong ECDSA signature, and check that the unrelated reason does not appear in the message.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
@@ -31,8 +32,39 @@
 
 constexpr size_t kTagLen = 16;
 
+// Gives the newest entry of this thread's libcrypto error queue as ": reason", followed by the
+// entry's data text in brackets if it has one. An empty queue gives an empty string. The queue is
+// emptied, so that one failure does not turn up in the report of the next. Where a failing call
+// may record nothing, the queue has to be cleared before the call, or an older entry would pass
+// for its reason.
+std::string takeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (e == 0) return {};
+  std::string out = ": ";
+  if (const char* reason = ERR_reason_error_string(e)) {
+    out += reason;
+  } else {
+    char code[128];
+    ERR_error_string_n(e, code, sizeof code);
+    out += code;
+  }
+  // data points into the queue, so it is copied before the queue is cleared.
+  if ((flags & ERR_TXT_STRING) && data && *data) out += " [" + std::string(data) + "]";
+  ERR_clear_error();
+  return out;
+}
+
 base::Error cryptoError(std::string_view what) {
-  return base::Errorf("tls13: {} failed in libcrypto", what);
+  return base::Errorf("tls13: {} failed in libcrypto{}", what, takeReason());
+}
+
+// have describes the key that the certificate really holds.
+base::Error schemeMismatch(uint16_t scheme, std::string_view have) {
+  return base::Errorf(
+      "tls13: the server's signature scheme {:#06x} does not fit its certificate's key ({})",
+      scheme, have);
 }
 
 }  // namespace
@@ -199,19 +231,28 @@
 // byte and any zero padding, which the caller has to strip from the end. The body is overwritten
 // even when the tag is wrong, so its content counts only on success.
 base::Result<size_t> RecordCipher::Open(ByteView header, std::span<uint8_t> body) {
-  if (body.size() < kTagLen + 1) return base::Fail(base::Errorf("tls13: record too short"));
+  if (body.size() < kTagLen + 1)
+    return base::Fail(base::Errorf("tls13: record too short ({} bytes, at least {} needed)",
+                                   body.size(), kTagLen + 1));
   size_t clen = body.size() - kTagLen;
   uint8_t n[12];
   nonce(n);
   int outl = 0, fin = 0;
-  // The tag has to be set before the final call, which is where it is compared.
-  bool ok =
+  ERR_clear_error();
+  // The tag has to be set before the final call, which is where it is compared. A failure up to
+  // that point says nothing about the tag, so it is reported as libcrypto's.
+  bool ready =
       EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n, 0) &&
       EVP_CipherUpdate(ctx_, nullptr, &outl, header.data(), static_cast<int>(header.size())) &&
       EVP_CipherUpdate(ctx_, body.data(), &outl, body.data(), static_cast<int>(clen)) &&
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, body.data() + clen) &&
-      EVP_CipherFinal_ex(ctx_, body.data() + outl, &fin) > 0;
-  if (!ok) return base::Fail(base::Errorf("tls13: bad record MAC"));
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, body.data() + clen);
+  if (!ready)
+    return base::Fail(
+        base::Errorf("tls13: record decryption failed in libcrypto (record {}, {} bytes){}", seq_,
+                     body.size(), takeReason()));
+  if (EVP_CipherFinal_ex(ctx_, body.data() + outl, &fin) <= 0)
+    return base::Fail(
+        base::Errorf("tls13: bad record MAC (record {}, {} bytes)", seq_, body.size()));
   // The counter moves only after a record opens, to stay in step with the sender's.
   seq_++;
   return clen;
@@ -288,13 +329,20 @@
 }
 
 base::Result<Bytes> Derive(EVP_PKEY* ours, int type_or_nid, ByteView peer) {
+  // Any reason reported below has to come from this call.
+  ERR_clear_error();
   EVP_PKEY* theirs = nullptr;
   if (type_or_nid == EVP_PKEY_X25519) {
-    if (peer.size() != 32) return base::Fail(base::Errorf("tls13: bad X25519 share"));
+    if (peer.size() != 32)
+      return base::Fail(
+          base::Errorf("tls13: bad X25519 share ({} bytes, 32 expected)", peer.size()));
     theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
   } else {
     // An uncompressed point of the same curve as ours.
-    if (peer.empty() || peer[0] != 4) return base::Fail(base::Errorf("tls13: bad ECDH share"));
+    if (peer.empty()) return base::Fail(base::Errorf("tls13: bad ECDH share (empty)"));
+    if (peer[0] != 4)
+      return base::Fail(
+          base::Errorf("tls13: bad ECDH share (starts with {:#04x}, 0x04 expected)", peer[0]));
     // The peer key takes its curve from ours, so a point that does not decode on that curve is
     // refused.
     theirs = EVP_PKEY_new();
@@ -304,7 +352,10 @@
       theirs = nullptr;
     }
   }
-  if (!theirs) return base::Fail(base::Errorf("tls13: the server's key share is invalid"));
+  if (!theirs)
+    return base::Fail(
+        base::Errorf("tls13: the server's key share is invalid ({} bytes, not a valid public key){}",
+                     peer.size(), takeReason()));
   auto theirsPtr = wrap(theirs);
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, ours, nullptr);
   Bytes out;
@@ -319,15 +370,19 @@
     out.resize(n);
   }
   EVP_PKEY_CTX_free(c);
+  if (!ok)
+    return base::Fail(base::Errorf(
+        "tls13: the server's key share is invalid (key agreement failed){}", takeReason()));
   // X25519 with a low-order point gives all zeros (RFC 7748 section 6.1).
-  if (ok && type_or_nid == EVP_PKEY_X25519) {
+  if (type_or_nid == EVP_PKEY_X25519) {
     // OR-ing the bytes together leaves zero only if every one of them is zero, without stopping
     // early on secret data.
     uint8_t acc = 0;
     for (uint8_t b : out) acc |= b;
-    ok = acc != 0;
-  }
-  if (!ok) return base::Fail(base::Errorf("tls13: the server's key share is invalid"));
+    if (acc == 0)
+      return base::Fail(
+          base::Errorf("tls13: the server's key share is invalid (all-zero X25519 result)"));
+  }
   return out;
 }
 
@@ -343,7 +398,8 @@
       // The exact length is checked first because the split into ciphertext and X25519 share below
       // relies on it.
       if (share.size() != mlkem::kCiphertextSize + 32)
-        return base::Fail(base::Errorf("tls13: bad X25519MLKEM768 share"));
+        return base::Fail(base::Errorf("tls13: bad X25519MLKEM768 share ({} bytes, {} expected)",
+                                       share.size(), mlkem::kCiphertextSize + 32));
       ASSIGN_OR_RETURN(auto ss, mlkem::Decapsulate(*kem_, share.first(mlkem::kCiphertextSize)));
       ASSIGN_OR_RETURN(Bytes x,
                        Derive(ec_.get(), EVP_PKEY_X25519, share.subspan(mlkem::kCiphertextSize)));
@@ -429,9 +485,11 @@
       return base::Fail(
           base::Errorf("tls13: the server signed with unsupported scheme {:#06x}", scheme));
   }
-  if (!key || EVP_PKEY_get_base_id(key) != want)
-    return base::Fail(base::Errorf(
-        "tls13: the server's signature scheme {:#06x} does not fit its certificate's key", scheme));
+  if (!key) return base::Fail(schemeMismatch(scheme, "no key"));
+  if (EVP_PKEY_get_base_id(key) != want) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return base::Fail(schemeMismatch(scheme, type ? type : "unknown key type"));
+  }
   if (want == EVP_PKEY_EC) {
     // ECDSA schemes name the curve too.
     char group[32] = {};
@@ -443,26 +501,37 @@
     std::string_view need = scheme == 0x0403   ? "prime256v1"
                             : scheme == 0x0503 ? "secp384r1"
                                                : "secp521r1";
-    if (g != need)
-      return base::Fail(base::Errorf(
-          "tls13: the server's signature scheme {:#06x} does not fit its certificate's key",
-          scheme));
-  }
+    if (g != need) {
+      std::string have(g.empty() ? "unnamed curve" : g);
+      have += ", ";
+      have += need;
+      have += " expected";
+      return base::Fail(schemeMismatch(scheme, have));
+    }
+  }
+  // A wrong signature may record no reason at all, so older entries must not be left to pass for
+  // one.
+  ERR_clear_error();
   EVP_MD_CTX* mc = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pc = nullptr;
   // pc belongs to mc, so freeing mc releases both.
-  bool ok = mc && EVP_DigestVerifyInit(mc, &pc, md, nullptr, key) == 1;
-  if (ok && pss) {
+  bool ready = mc && EVP_DigestVerifyInit(mc, &pc, md, nullptr, key) == 1;
+  if (ready && pss) {
     // The salt must be as long as the digest, 32 bytes for SHA-256.
-    ok = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) == 1;
+    ready = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) == 1;
   }
   // Only 1 means a match; a wrong signature gives 0 and other errors may be negative, so a plain
   // truth test would not do.
-  ok = ok && EVP_DigestVerify(mc, sig.data(), sig.size(), content.data(), content.size()) == 1;
+  bool ok =
+      ready && EVP_DigestVerify(mc, sig.data(), sig.size(), content.data(), content.size()) == 1;
   EVP_MD_CTX_free(mc);
-  if (!ok)
-    return base::Fail(base::Errorf("tls13: the server's CertificateVerify signature is bad"));
+  if (!ok) {
+    std::string_view stage = ready ? "verification failed" : "set-up failed";
+    return base::Fail(base::Errorf(
+        "tls13: the server's CertificateVerify signature is bad (scheme {:#06x}, {} bytes, {}){}",
+        scheme, sig.size(), stage, takeReason()));
+  }
   return base::Ok();
 }
 
